The scene bytes test can lose a case or a digest without saying so. If two cases carry the same name, the later one replaces the earlier, whose drawing is then no longer compared. The digests file has the same weakness: a name listed twice keeps its last digest, and a line that is not a name with one digest garbles the entries after it. All of these should fail the test with a message naming the case or the line. A run that rewrites the digests must leave the file alone when case names clash.

This test exists to notice a changed byte in any drawing, so the worst thing it can do is stop looking at a drawing and stay green. The present code allows that in two places, and both come from the same habit: assigning into a `std::map` with `operator[]`. That operator has no opinion about a key that is already there. It simply overwrites the value.

The first place is `Everything`. Each case is stored as `files[name] = ...`, and the comment above the function even admits that of two cases with one name only the later would be kept. Suppose someone copies a row of `kPlans` to vary its numbers and forgets to rename it. Both rows then build the key `plan/no_curve`, say, and the files of the first row are replaced by those of the second.

What follows is worse than a plain mistake. The comparison probably reports `plan/no_curve` as changed, because the surviving bytes belong to the other row. The natural response is to run again with `TRELVIK_WRITE_SCENE_DIGESTS` set, which writes a digest for the second row under that name. From then on the test passes, and the first row is drawn on every run but compared with nothing. The header of the scene cases does ask for unique names, but nothing in this test enforces the rule.

The second place is `KeptDigests`. It loops on `in >> name >> digest`, and `operator>>` treats a newline like any other whitespace, so the reader has no notion of a line. The file is meant to hold one pair per line, but nothing checks that. A single stray word shifts every pair after it by one, and a lone word at the very end is dropped without a message.

Take a file with the lines `plan/a 1111`, `=======` and `plan/b 2222`, which is what a badly resolved merge can leave. The present loop stores `plan/a` with `1111`, then takes `=======` as a name and `plan/b` as its digest. It then reads `2222` as a name, finds no digest for it and stops. The test complains that `=======` is no longer drawn, which hints at the trouble, but the digest of `plan/b` is gone and the real line is never named.

The duplicate is quieter. With `plan/a 1111` and further down `plan/a 5555`, the present loop ends with `5555` and says nothing. If `5555` happens to match what is drawn now, the test passes although the file contradicts itself. A merge that keeps both sides of a conflict produces exactly this, and it deserves a person's decision rather than whichever line comes last.

Both places need the same rule, so I give them one small type, `NamedTexts`: a map of texts by name and a list of problems. Its `Add` uses `emplace`, whose result says whether the name was new. The first text stays, and a second one under the same name becomes a problem that quotes the name. Keeping the first rather than the last is not important in itself, since the test fails either way, but it makes the outcome definite and easy to pin down.

I could instead call `ADD_FAILURE` directly inside `Everything` and `KeptDigests`. That is shorter, but then the only way to check the detection is to provoke a failing test, which needs the special helpers of GoogleTest for expected failures. Returning the problems as data lets an ordinary test look at them, and it leaves the decision about fatal or non-fatal to the one test that knows what it is about to do.

That decision differs between the two uses. A clash among the drawn cases has to stop the test at once, and before it looks at `TRELVIK_WRITE_SCENE_DIGESTS`. Otherwise the writing run would store one digest for two cases and make the loss permanent. So I use `ASSERT_EQ` right after `Everything` returns, ahead of the point where the digests file is opened for writing, and the old file survives. Problems in the digests file only need `EXPECT_EQ`: the readable entries are still worth comparing, so one run can report everything.

For the reader I go through the stream with `std::getline` and split each line into words. A line must hold exactly two; one word or three is a problem that gives the line number and the line itself. A bad line no longer affects its neighbours. In the merge example above, the new code keeps `1111` for `plan/a` and `2222` for `plan/b`, and reports line 2. In the duplicate example it keeps `1111` and reports that `plan/a` is given twice.

Some inputs have to stay acceptable. Blank lines pass today because whitespace is skipped, so I skip them too. A checkout with Windows line endings also works today, and it keeps working because the carriage return left by `std::getline` counts as whitespace when the line is split. A file that cannot be opened makes the first `std::getline` fail, so the result is empty, and the existing assertion with its "no digests in" message still catches it.

The stored format does not change, and neither does any digest. The cases are drawn in the same order, which matters because the random dips share one generator, and the same strings reach the comparison. The digests file should hold no repeated names, since the writing run takes its entries from a map. Worked examples can be looked up by name, so their names are probably unique already, and I expect the new assertion to hold for the present cases.

I let `KeptDigests` take a `std::istream&` instead of opening the file itself. The main test opens `TRELVIK_SCENE_DIGESTS` and passes it in, while a small test can pass a `std::istringstream`. Without that, checking the reader would mean writing broken files to disk. The comment above `Everything` also has to change, because it describes the silent replacement that no longer happens and a reader that goes word by word.

Two tests should pin this down. One adds a name twice with another name between, and expects the first text, two entries and one problem. The other reads a short text holding a good pair, a lone word, a blank line, a pair with a carriage return, a line of three words, a repeated name and a last line without a digest. It checks the surviving pairs and the exact problems in order, so a reader that slips back to pairing words across lines fails at once.

@@ -28,6 +28,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,31 +156,45 @@
     return DipFiles(shown);
 }
 
-// A name is a group, a slash and a case, without spaces: KeptDigests reads word by word, and the
-// test splits at the slash to name a file. Of two cases with one name only the later would be
-// kept.
-std::map<std::string, std::string> Everything()
-{
-    std::map<std::string, std::string> files;
+// Texts by name, the files of the cases or their digests, and what was wrong with them, a
+// sentence each. The test fails on any problem.
+struct NamedTexts {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> problems;
+
+    // The first text of a name stays. A second is a problem: put in its place, it would take the
+    // first out of the comparison without a word.
+    void Add(const std::string& name, std::string text)
+    {
+        if (!texts.emplace(name, std::move(text)).second)
+            problems.push_back(name + " is given twice");
+    }
+};
+
+// A name is a group, a slash and a case, without spaces: KeptDigests takes a line for two words,
+// and the test splits at the slash to name a file. Two cases with one name are a problem.
+NamedTexts Everything()
+{
+    NamedTexts files;
     for (const WorkedExample& example : WorkedExamples())
-        files[std::string("example/") + example.name] = ExampleFiles(example);
+        files.Add(std::string("example/") + example.name, ExampleFiles(example));
     for (const WorkedExample& example : MetricWorkedExamples())
-        files[std::string("metric_example/") + example.name] = ExampleFiles(example);
+        files.Add(std::string("metric_example/") + example.name, ExampleFiles(example));
     for (const PlanCase& c : kPlans) {
-        files[std::string("plan/") + c.name] = CurveFiles(Applied(c), UnitSystem::UsCustomary);
-        files[std::string("metric_plan/") + c.name] = CurveFiles(Applied(c), UnitSystem::Metric);
+        files.Add(std::string("plan/") + c.name, CurveFiles(Applied(c), UnitSystem::UsCustomary));
+        files.Add(std::string("metric_plan/") + c.name, CurveFiles(Applied(c), UnitSystem::Metric));
     }
     for (const ProfileCase& c : kProfiles) {
         std::string out;
         for (const Size size : kSizes)
             out += Files(BuildDipProfileScene(Checked(c), size.width, size.height));
-        files[std::string("profile/") + c.name] = out;
+        files.Add(std::string("profile/") + c.name, std::move(out));
     }
     std::mt19937 random(4711);
     for (int i = 0; i < 200; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "random_dip/%03d", i);
-        files[name] = RandomDipFiles(random, i);
+        files.Add(name, RandomDipFiles(random, i));
     }
     return files;
 }
@@ -197,20 +214,33 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty map, which the test turns into a failure.
-std::map<std::string, std::string> KeptDigests()
-{
-    std::map<std::string, std::string> kept;
-    std::ifstream in(TRELVIK_SCENE_DIGESTS);
-    std::string name, digest;
-    while (in >> name >> digest)
-        kept[name] = digest;
+// One name and its digest to a line; blank lines do not count. Any other line is a problem of its
+// own and leaves the lines after it as they are. A file that cannot be opened gives no digests,
+// which the test turns into a failure.
+NamedTexts KeptDigests(std::istream& in)
+{
+    NamedTexts kept;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, digest, more;
+        if (!(words >> name))
+            continue;
+        if (!(words >> digest) || (words >> more))
+            kept.problems.push_back("line " + std::to_string(number) + " is not a name and its digest: " + line);
+        else
+            kept.Add(name, digest);
+    }
     return kept;
 }
 
 TEST(SceneBytes, AreThoseKeptBesideTheTest)
 {
-    const std::map<std::string, std::string> files = Everything();
+    const NamedTexts drawn = Everything();
+    // Before the digests can be written: a file with one digest for two cases would hide the loss
+    // from every later run.
+    ASSERT_EQ(drawn.problems, std::vector<std::string>());
+    const std::map<std::string, std::string>& files = drawn.texts;
     // The variable's value is not looked at: any setting makes this run write the digests and
     // compare nothing.
     if (std::getenv("TRELVIK_WRITE_SCENE_DIGESTS")) {
@@ -222,7 +252,11 @@
         ASSERT_TRUE(out.flush()) << TRELVIK_SCENE_DIGESTS;
         GTEST_SKIP() << "wrote " << TRELVIK_SCENE_DIGESTS;
     }
-    const std::map<std::string, std::string> kept = KeptDigests();
+    std::ifstream in(TRELVIK_SCENE_DIGESTS);
+    const NamedTexts recorded = KeptDigests(in);
+    // Not the end of the test: the digests that could be read are still compared.
+    EXPECT_EQ(recorded.problems, std::vector<std::string>()) << "in " << TRELVIK_SCENE_DIGESTS;
+    const std::map<std::string, std::string>& kept = recorded.texts;
     ASSERT_FALSE(kept.empty()) << "no digests in " << TRELVIK_SCENE_DIGESTS;
     for (const auto& [name, digest] : kept)
         EXPECT_TRUE(files.count(name)) << name << " is no longer drawn";
@@ -245,4 +279,36 @@
     }
 }
 
+TEST(SceneBytes, ANameGivenTwiceIsAProblem)
+{
+    NamedTexts files;
+    files.Add("plan/a", "first");
+    files.Add("plan/b", "other");
+    files.Add("plan/a", "second");
+    EXPECT_EQ(files.texts.size(), 2u);
+    EXPECT_EQ(files.texts.at("plan/a"), "first");
+    EXPECT_EQ(files.problems, std::vector<std::string>{"plan/a is given twice"});
+}
+
+TEST(SceneBytes, ABadLineOfDigestsSpoilsNoOther)
+{
+    std::istringstream in("plan/a 1111\n"
+                          "=======\n"
+                          "\n"
+                          "plan/b 2222\r\n"
+                          "plan/c 3333 4444\n"
+                          "plan/a 5555\n"
+                          "plan/d");
+    const NamedTexts kept = KeptDigests(in);
+    const std::map<std::string, std::string> digests = {{"plan/a", "1111"}, {"plan/b", "2222"}};
+    const std::vector<std::string> problems = {
+        "line 2 is not a name and its digest: =======",
+        "line 5 is not a name and its digest: plan/c 3333 4444",
+        "plan/a is given twice",
+        "line 7 is not a name and its digest: plan/d",
+    };
+    EXPECT_EQ(kept.texts, digests);
+    EXPECT_EQ(kept.problems, problems);
+}
+
 }  // namespace
